Medium rectangle banners are drawn badly: the blue "Ad" block takes nearly the whole 300x250 area, and the size label starts beyond the banner's right edge. Full-width banners are labelled with a width of 0, which says nothing about the size on screen. Give banners that are tall for their width a presentation of their own, with a sample creative, an "Ad" badge, the size and the ad unit id, all inside the banner. Label full-width banners with their real width in ad units, and keep banner labels within the room they have. Banner positions and tap areas must stay the same.

The banner part of `draw` knows one arrangement, a strip. It paints a blue block as wide as 1.1 times the banner's height, writes "Ad" in it, and starts the size label at 1.25 times the height. Everything is derived from the height, which works while a banner is much wider than it is tall. Apart from the background and the outline, the width enters the drawing only as the right limit of the label's rectangle, so nothing reacts when the width is too small.

The network's own `AdSize::MediumRectangle` is 300x250, and there the arrangement fails. In a 1920 x 1080 window the scale is 1080 / 412, about 2.62, so the banner is about 786 by 655 pixels. The blue block takes 721 of those 786 pixels. The label's rectangle starts 819 pixels from the left edge, while its right limit is at 782, so it has a negative width and lies outside the banner. The label's text size is 0.38 of the height, about 249 pixels, which suits nothing of this shape.

The second weakness is in the label's text. When `b.size.width` is `AdSize::FullWidth`, the format call prints 0. A full-width banner 50 units high therefore reads "Test ad  0x50", although `bannerRect` works out the real number of units a moment earlier. In the same 1920 x 1080 window that number is 732, and this is what someone checking an adaptive banner wants to read.

I fix the width first, because both arrangements need the label. The expression in `bannerRect` that turns `FullWidth` into whole units moves into a small helper, `unitsWide`, and `draw` calls the same helper for the label. Repeating the cast in `draw` would be shorter, but the label could then drift from the rectangle if the rounding ever changed. The comment about the cut to whole units moves along with the expression it explains.

For the shape, I choose the arrangement from the rectangle's proportions and not from a comparison with the medium rectangle size. `AdSize` is a plain struct, so a game can ask for other sizes, and a full-width banner in a narrow portrait window can also become short for its height. The rule in `isTall` is that a banner narrower than three times its height is tall. At that limit the strip has only 1.75 heights left beside its badge for the label.

The common sizes fall clearly on either side of that limit. A 320x50 banner is 6.4 times as wide as it is tall, so it keeps the strip. A 300x250 banner is 1.2 times as wide, so it gets the new arrangement. The comparison is strict, so a banner of exactly three heights stays a strip. Since the ratio is the same in pixels and in units, window size does not matter for fixed sizes.

The tall arrangement puts a creative on top and a footer below it. The footer holds a square badge on the left, with the size on one line and the unit id on a second line to its right. Full-screen ads already show their unit id in the title line, and a tall banner has the space to do the same. I leave the id out of the strip, where the size label already uses the free width.

All measures in the tall arrangement are multiples of one length `u`, the smaller of a twentieth of the height and a twenty-fourth of the width. For 300x250 both give 12.5 units, about 32.8 pixels in the example window. Taking the smaller one matters for a very narrow shape such as 160x600. There the width decides, so the badge and texts shrink with it and the creative takes the spare height. The banner is always at least 24u wide and 20u high, so no part gets a negative size.

With these values the example banner becomes readable. The creative is 22u by 13.8u, about 721 by 452 pixels. The badge is 3.2u square, about 105 pixels. The label starts 5u from the left edge and ends u before the right one, which leaves 18u, about 590 pixels, for "Test ad  300x250" at about 46 pixels and for the unit id at about 33 pixels.

A unit id is long, and its width depends on the font that was loaded, so I do not rely on an estimate. `UiPainter::measure` gives the width of a text at a size, and `fittedSize` scales the size down in proportion when the text is wider than its room. When the text fits, the size comes back untouched. The result assumes that widths grow roughly in step with the size, which probably holds closely enough for a label.

The strip's label goes through the same function. Printing 732 in place of 0 makes that label two characters longer, and on a full-width banner in a portrait window the room beside the badge is already small. A 320x50 banner in the example window has about 671 pixels for a label set at about 50 pixels, so it most likely keeps its present size. The badge, the colours and the label's starting point in the strip stay as they are.

For the creative I reuse the moving gradient of the full-screen ad rather than invent a second look. Its sine and its four corner colours move unchanged into `drawCreative`, which takes the rectangle and `realSeconds`, and the full-screen branch calls it with the same `art`. A flat colour would need less code, but it would not show that a banner is being redrawn. The comment above `draw` has to follow, because `realSeconds` now animates tall banners as well as open ads.

Input needs no work. The banner rectangle still comes from `bannerRect`, which gets the same width from `unitsWide` as from the inline expression: 1000 pixels at scale 3 still gives 333 units, or 999 pixels. The new parts are all drawn inside that rectangle, so what is visible and what takes a tap keep the same outline. I also add `<algorithm>`, since the new code uses `std::min` and should not depend on another header bringing it in.

The helpers are local to this file, so a unit test cannot reach them directly, and the existing layout test exercises `layout`, which this work does not concern. What is worth checking in a window is a 300x250 banner, a very narrow one such as 160x600, a 320x50 strip and a full-width banner in landscape and portrait. Every text should stay inside the border, the full-width label should show the unit count, and the full-screen gradient should look as it does today.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads_sdk/ad_network.h"
@@ -35,6 +36,56 @@
             return "App open ad";
     }
     return "Ad";
+}
+
+// A banner's width in ad units. A full-width banner is cut to whole units, so once scaled back it
+// can fall short of the screen by less than one unit: 1000 pixels at scale 3 gives 333 units, 999
+// pixels.
+int unitsWide(const AdSize& size, float width, float scale) {
+    return size.width == AdSize::FullWidth ? static_cast<int>(width / scale) : size.width;
+}
+
+// Whether a banner is too narrow for its height to be drawn as a strip. The strip's badge and gap
+// take 1.25 heights, so below three heights less than 1.75 would be left for the label.
+bool isTall(const ScreenRect& r) {
+    return r.width() < r.height() * 3;
+}
+
+// sizePx, or the smaller size at which the text is as wide as the room it has.
+float fittedSize(const UiPainter& p, const std::string& text, float sizePx, float room) {
+    const float needed = p.measure(text, sizePx).x;
+    return needed > room ? sizePx * room / needed : sizePx;
+}
+
+// A moving gradient that stands in for an ad's creative.
+void drawCreative(ImDrawList* dl, const ScreenRect& r, double realSeconds) {
+    const float t = static_cast<float>(realSeconds);
+    // The sine swings between -1 and 1, so the channel stays within 20 to 220 and fits a colour
+    // byte. One cycle takes 2 * pi / 1.3, about 4.8 seconds.
+    auto wave = [&](float phase) { return static_cast<int>(120 + 100 * std::sin(t * 1.3f + phase)); };
+    dl->AddRectFilledMultiColor(v(r.x0, r.y0), v(r.x1, r.y1), IM_COL32(wave(0), 90, 200, 255),
+                                IM_COL32(230, wave(2), 120, 255), IM_COL32(80, 200, wave(4), 255),
+                                IM_COL32(wave(1), 160, 90, 255));
+}
+
+// The inside of a tall banner: the creative, and below it the badge with the size and unit id.
+void drawTallBanner(UiPainter& p, const ScreenRect& r, const std::string& label, const std::string& unitId,
+                    double realSeconds) {
+    ImDrawList* dl = p.drawList();
+    // The banner is at least 24u wide and 20u high, whichever side is the tighter one, so every
+    // part below keeps a positive size. A 300x250 banner is exactly that.
+    const float u = std::min(r.height() / 20, r.width() / 24);
+    const ScreenRect art{r.x0 + u, r.y0 + u, r.x1 - u, r.y1 - u * 5.2f};
+    drawCreative(dl, art, realSeconds);
+    p.text(art, "Sample ad", u * 2.4f, IM_COL32(255, 255, 255, 255), 1);
+    const ScreenRect badge{r.x0 + u, r.y1 - u * 4.2f, r.x0 + u * 4.2f, r.y1 - u};
+    dl->AddRectFilled(v(badge.x0, badge.y0), v(badge.x1, badge.y1), IM_COL32(66, 133, 244, 255));
+    p.text(badge, "Ad", u * 1.5f, IM_COL32(255, 255, 255, 255), 1, false);
+    const float left = badge.x1 + u * 0.8f, right = r.x1 - u, middle = badge.y0 + u * 1.8f;
+    p.text({left, badge.y0, right, middle}, label, fittedSize(p, label, u * 1.4f, right - left),
+           IM_COL32(40, 40, 48, 255), 0, false);
+    p.text({left, middle, right, badge.y1}, unitId, fittedSize(p, unitId, u, right - left),
+           IM_COL32(90, 90, 100, 255), 0, false);
 }
 }  // namespace
 
@@ -90,11 +141,7 @@
     const auto banners = AdNetwork::get().banners();
     const BannerInfo& b = banners[static_cast<std::size_t>(index)];
     const float s = unitScale(height);
-    // A full-width banner is cut to whole units before scaling back, so it can fall short of the
-    // screen by less than one unit: 1000 pixels at scale 3 gives 333 units, 999 pixels.
-    const float w =
-        static_cast<float>(b.size.width == AdSize::FullWidth ? static_cast<int>(width / s) : b.size.width) *
-        s;
+    const float w = static_cast<float>(unitsWide(b.size, width, s)) * s;
     const float h = static_cast<float>(b.size.height) * s;
     // Starts as top centre; each case below changes only the coordinates that differ from it.
     float x = (width - w) / 2, y = 0;
@@ -124,7 +171,7 @@
 }
 
 // Banners go first, so the dimming layer and card of any open content land on top of them.
-// realSeconds only drives the gradient's animation.
+// realSeconds only drives the moving gradients, in tall banners and in open ads.
 void AdOverlay::draw(UiPainter& p, float width, float height, double realSeconds) {
     AdNetwork& net = AdNetwork::get();
     ImDrawList* dl = p.drawList();
@@ -136,13 +183,18 @@
         if (!b.visible || !b.loaded) continue;
         const ScreenRect r = bannerRect(i, width, height);
         dl->AddRectFilled(v(r.x0, r.y0), v(r.x1, r.y1), IM_COL32(250, 250, 252, 255));
-        dl->AddRectFilled(v(r.x0, r.y0), v(r.x0 + r.height() * 1.1f, r.y1), IM_COL32(66, 133, 244, 255));
-        p.text({r.x0, r.y0, r.x0 + r.height() * 1.1f, r.y1}, "Ad", r.height() * 0.42f,
-               IM_COL32(255, 255, 255, 255), 1, false);
-        p.text({r.x0 + r.height() * 1.25f, r.y0, r.x1 - 4, r.y1},
-               fmt::format("Test ad  {}x{}", b.size.width == AdSize::FullWidth ? 0 : b.size.width,
-                           b.size.height),
-               r.height() * 0.38f, IM_COL32(40, 40, 48, 255), 0, false);
+        const std::string label =
+            fmt::format("Test ad  {}x{}", unitsWide(b.size, width, unitScale(height)), b.size.height);
+        if (isTall(r)) {
+            drawTallBanner(p, r, label, b.unitId, realSeconds);
+        } else {
+            const ScreenRect badge{r.x0, r.y0, r.x0 + r.height() * 1.1f, r.y1};
+            dl->AddRectFilled(v(badge.x0, badge.y0), v(badge.x1, badge.y1), IM_COL32(66, 133, 244, 255));
+            p.text(badge, "Ad", r.height() * 0.42f, IM_COL32(255, 255, 255, 255), 1, false);
+            const ScreenRect rest{r.x0 + r.height() * 1.25f, r.y0, r.x1 - 4, r.y1};
+            p.text(rest, label, fittedSize(p, label, r.height() * 0.38f, rest.width()),
+                   IM_COL32(40, 40, 48, 255), 0, false);
+        }
         dl->AddRect(v(r.x0, r.y0), v(r.x1, r.y1), IM_COL32(0, 0, 0, 60));
     }
 
@@ -177,13 +229,7 @@
     }
     // The ad itself: a moving gradient stands in for the creative.
     const ScreenRect art{c.x0 + u, c.y0 + u * 2.2f, c.x1 - u, c.y1 - u * 5.6f};
-    const float t = static_cast<float>(realSeconds);
-    // The sine swings between -1 and 1, so the channel stays within 20 to 220 and fits a colour
-    // byte. One cycle takes 2 * pi / 1.3, about 4.8 seconds.
-    auto wave = [&](float phase) { return static_cast<int>(120 + 100 * std::sin(t * 1.3f + phase)); };
-    dl->AddRectFilledMultiColor(v(art.x0, art.y0), v(art.x1, art.y1), IM_COL32(wave(0), 90, 200, 255),
-                                IM_COL32(230, wave(2), 120, 255), IM_COL32(80, 200, wave(4), 255),
-                                IM_COL32(wave(1), 160, 90, 255));
+    drawCreative(dl, art, realSeconds);
     p.text(art, "Sample ad", art.height() * 0.18f, IM_COL32(255, 255, 255, 255), 1);
     // Ends 3u before the card's right edge to leave room for the close button, whose left edge is
     // 1.3 * 1.8u = 2.34u in when it scales with the card.
